In the guided filters panel, the cards for categoría, subcategoría, tipo, estado and servicio, and the row of service modes, each repeat the same steps to make a value chip: create it, connect its click to a new filter, and add it to its row. The steps that matter are buried in that repetition, and a change to how a value chip behaves has to be made six times. We want that behaviour stated once, so that each facet says only what its chip shows and what a tap changes. Object names, texts, selection and resulting filters must stay as they are.

The body of a card is built in one function with a branch per facet, and every branch makes its value chips the same way. It calls `chip` with an object name, a text, a selected flag and a parent, then connects `QPushButton::clicked` to a handler that calls `change(m_filter.copyWith(...))`, and finally adds the button to a flow layout. This sequence stands there six times: for categorías, subcategorías, tipos, estados, services and service modes. The real differences are the name, the text, the selected flag and the field that a tap replaces.

The cost is mostly in reading and in later changes. To see that tapping an estado only toggles one value in `statuses`, I have to read past the creation and the wiring. If the handling of a tap ever needs another step, all six copies need it, and missing one would leave a facet that behaves differently without any compiler complaint. The explanation of why the id is copied and why `m_filter` is read at the click also sits in the categoría branch alone, although the subcategoría handler relies on the same two facts.

I want one local lambda, `addChip`, that does the three common steps. It takes the row, the object name, the text, the selected flag and a function that returns a `ClientsListFilter::Changes`. The click handler calls that function and passes its result through `m_filter.copyWith` to `change`. Each branch then supplies just its own values and a short lambda naming the field it sets. A local alias `Changes` keeps those lambdas on one line.

The lambda has to live inside the member function. A free function next to `chip` would not have access to `change`, which is a private member, and a new private member would need a declaration in the header for something that only this function uses. I also consider folding the categoría and subcategoría branches into one template, since they are the closest pair. That would leave the other four copies alone, and it would need accessors and field pointers as parameters, which is harder to read than what it replaces.

The main point to preserve is when the new filter is computed. Today the expression `toggled(m_filter.categoriaIds(), id)` runs inside the click handler, so it uses the filter held at that moment. If I passed a finished `Changes` value to the helper, the set would be computed while the card is drawn. Passing a function avoids that: `changesOf` is called inside the handler, so the toggle still starts from the current `m_filter`. The comment that explains this moves to the helper, where it applies to all the callers.

An example with estado: suppose the filter holds active and baja, and the user taps the baja chip. The present handler computes `toggled` on that set, which gives a set with active alone, and hands `copyWith` a `Changes` with only `statuses` filled. In the new form the lambda returns that same `Changes` object, the helper passes it to `copyWith`, and the result is again active alone. The chip is still called "estado_baja" and is still drawn selected beforehand, because its name and flag are built from the same expressions.

The service facet needs the most care because its field is doubly optional. With service 7 chosen, a tap on its chip has `selected` true, so `next` is empty and `serviceIdHas` becomes a filled outer optional around an empty inner one, which clears the service. A tap on service 9 instead gives an outer optional holding 9. I keep the computation of `next` and its comments exactly as they stand and only return the `Changes` in place of calling `change`. I name this lambda before the call, since it is too long to sit comfortably in an argument list.

The mode chips go to a different row, so the helper receives the layout as a parameter instead of always using `chipsLayout`. It takes the parent for the button from `row->parentWidget()`, which saves passing both the widget and its layout. `FlowLayout` derives from `QLayout` and both rows are constructed with their widget as the parent, so this should return `chips` or `modes`, provided the constructor forwards that parent to `QLayout`, as it almost certainly does. Tapping the selected mode still sets that mode again, because its lambda returns the mode without looking at the current one.

Lifetime does not change either. The connection still has the panel as its context object, and the handler holds copies of the id, tipo, status or mode. `changesOf` is captured by value, so nothing refers to the helper or to the local lists once the function has returned. The computed changes are complete before `change` starts, as they are today.

The panel already has tests that build it through `guidedFiltersPanelFactory`, and they should pass untouched, since no caller sees a difference. The behaviour worth pinning is one tap per kind of chip, checked through the filter handed to the callback: an unselected value is added, a selected value is removed, and a chosen service is cleared. A second tap after the first, in a set facet such as estado, is also useful, because it would fail if the second change were ever built on a filter other than the one the first tap left.

@@ -372,50 +372,49 @@
     auto* chipsLayout = new FlowLayout(8, 4, chips);
     layout->addWidget(chips);
 
+    using Changes = ClientsListFilter::Changes;
+    // Adds one value chip to `row`. `changesOf` gives what a click changes. It runs at the click,
+    // long after the local lists are gone, so it must hold copies; reading m_filter there builds
+    // on the filter then in force.
+    auto addChip = [this](FlowLayout* row, const QString& objectName, const QString& text, bool selected,
+                          auto changesOf) {
+        auto* button = chip(objectName, text, selected, row->parentWidget());
+        connect(button, &QPushButton::clicked, this,
+                [this, changesOf] { change(m_filter.copyWith(changesOf())); });
+        row->addWidget(button);
+    };
+
     bool showHint = false;
     if (key == kCategoria) {
         const QList<Categoria> categorias = listOf(m_sources.categorias);
         for (const Categoria& categoria : categorias) {
-            // Copied for the handler, which runs long after the local list is gone. The handler
-            // reads m_filter at the click, so it builds on the filter then in force.
             const qint64 id = categoria.id();
-            auto* button = chip(QStringLiteral("categoria_") + QString::number(id), categoria.nombre(),
-                                m_filter.categoriaIds().contains(id), chips);
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                change(m_filter.copyWith({.categoriaIds = toggled(m_filter.categoriaIds(), id)}));
-            });
-            chipsLayout->addWidget(button);
+            addChip(chipsLayout, QStringLiteral("categoria_") + QString::number(id), categoria.nombre(),
+                    m_filter.categoriaIds().contains(id),
+                    [this, id] { return Changes{.categoriaIds = toggled(m_filter.categoriaIds(), id)}; });
         }
         showHint = m_filter.categoriaIds().isEmpty() && !categorias.isEmpty();
     } else if (key == kSubcategoria) {
         const QList<Subcategoria> subcategorias = listOf(m_sources.subcategorias);
         for (const Subcategoria& subcategoria : subcategorias) {
             const qint64 id = subcategoria.id();
-            auto* button = chip(QStringLiteral("subcategoria_") + QString::number(id), subcategoria.nombre(),
-                                m_filter.subcategoriaIds().contains(id), chips);
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                change(m_filter.copyWith({.subcategoriaIds = toggled(m_filter.subcategoriaIds(), id)}));
-            });
-            chipsLayout->addWidget(button);
+            addChip(chipsLayout, QStringLiteral("subcategoria_") + QString::number(id), subcategoria.nombre(),
+                    m_filter.subcategoriaIds().contains(id),
+                    [this, id] { return Changes{.subcategoriaIds = toggled(m_filter.subcategoriaIds(), id)}; });
         }
         showHint = m_filter.subcategoriaIds().isEmpty() && !subcategorias.isEmpty();
     } else if (key == kTipo) {
         for (ClientTipo tipo : kTipos) {
-            auto* button = chip(QStringLiteral("tipo_") + tipoName(tipo), labelOf(tipo), m_filter.tipos().contains(tipo),
-                                chips);
-            connect(button, &QPushButton::clicked, this,
-                    [this, tipo] { change(m_filter.copyWith({.tipos = toggled(m_filter.tipos(), tipo)})); });
-            chipsLayout->addWidget(button);
+            addChip(chipsLayout, QStringLiteral("tipo_") + tipoName(tipo), labelOf(tipo),
+                    m_filter.tipos().contains(tipo),
+                    [this, tipo] { return Changes{.tipos = toggled(m_filter.tipos(), tipo)}; });
         }
         showHint = m_filter.tipos().isEmpty();
     } else if (key == kEstado) {
         for (ClientStatus status : kStatuses) {
-            auto* button = chip(QStringLiteral("estado_") + statusName(status), labelOf(status),
-                                m_filter.statuses().contains(status), chips);
-            connect(button, &QPushButton::clicked, this, [this, status] {
-                change(m_filter.copyWith({.statuses = toggled(m_filter.statuses(), status)}));
-            });
-            chipsLayout->addWidget(button);
+            addChip(chipsLayout, QStringLiteral("estado_") + statusName(status), labelOf(status),
+                    m_filter.statuses().contains(status),
+                    [this, status] { return Changes{.statuses = toggled(m_filter.statuses(), status)}; });
         }
         showHint = m_filter.statuses().isEmpty();
     } else {
@@ -434,16 +433,16 @@
             // An empty optional equals no id, so without a chosen service no chip is selected. The
             // handler may keep this value because each filter change replaces the chips.
             const bool selected = chosen == id;
-            auto* button = chip(QStringLiteral("servicio_") + QString::number(id), service.name(), selected, chips);
-            connect(button, &QPushButton::clicked, this, [this, id, selected] {
+            const auto chooseOrClear = [id, selected] {
                 // Deselecting the chosen one leaves no service.
                 const std::optional<qint64> next = selected ? std::nullopt : std::optional<qint64>(id);
                 // The outer optional says that the field changes, the inner one holds the new
                 // value. Deselecting service 7 passes a filled outer with an empty inner; an empty
                 // outer would leave service 7 chosen.
-                change(m_filter.copyWith({.serviceIdHas = std::optional<std::optional<qint64>>(next)}));
-            });
-            chipsLayout->addWidget(button);
+                return Changes{.serviceIdHas = std::optional<std::optional<qint64>>(next)};
+            };
+            addChip(chipsLayout, QStringLiteral("servicio_") + QString::number(id), service.name(), selected,
+                    chooseOrClear);
         }
         // The mode only qualifies a chosen service, so its chips appear with one and go when it is
         // deselected.
@@ -451,12 +450,9 @@
             auto* modes = new QWidget(body);
             auto* modesLayout = new FlowLayout(8, 4, modes);
             for (ServiceFilterMode mode : kModes) {
-                auto* button = chip(QStringLiteral("modo_") + nameOf(mode), labelOf(mode),
-                                    m_filter.serviceMode() == mode, modes);
                 // Tapping the selected mode sets it again: the mode cannot be deselected.
-                connect(button, &QPushButton::clicked, this,
-                        [this, mode] { change(m_filter.copyWith({.serviceMode = mode})); });
-                modesLayout->addWidget(button);
+                addChip(modesLayout, QStringLiteral("modo_") + nameOf(mode), labelOf(mode),
+                        m_filter.serviceMode() == mode, [mode] { return Changes{.serviceMode = mode}; });
             }
             layout->addWidget(modes);
         }
